The text arena tests leave gaps where a damaged text goes unnoticed. The address check on the first text records its address only after all the adds, so it compares that address with itself. After a cut, just the kept text is read back, although the texts in front of it have to survive too, and they all use the same letter. Cutting around a very long text is not tried, nor are cuts and clears mixed over many rounds. Please have the tests check that surviving texts stay whole in these situations, since stored handles depend on it.

The address check in `KeepsTextsWhereTheyAre` cannot fail. `strFirst` is taken from `arTexts.front().second.Get()` after the loop with its 20'000 adds has finished, and the last line then asks the same handle for its address again. Whatever `Add` did in between, both sides come from the same handle at practically the same moment. The comment above that line promises that the text still sits at the address it had, but nothing records the address it had at the start.

Recording the address right after each `Add` fixes the order, and it can be done for every text instead of the first. I have to be honest about its worth, though. A `CStoredText` is a pointer to the units, with the length standing in front of them, so a copy of a handle always gives the same address. What really shows that a text stayed where it was is reading the right length and the right units through that pointer later on. I therefore want both comparisons together, with the content comparison doing most of the work.

That suggests a small record, `AddedText`, holding a plain copy of the text, its handle, and the address at the time of the add. `AddTo` fills one, and `CheckTexts` goes through a vector of them. I considered wrapping the whole arena in a checking class, but the tests still need to call `CutBehind` and `Clear` themselves, and a wrapper would only repeat those calls. Two free functions keep the arena in plain sight in each test.

The cut test has a different weakness. After each `CutBehind`, it confirms that the next add lands at the old address and then reads back only `arTexts[nKept]`. The texts in front of the kept one have to survive as well, but they are not read. Also, each text there consists of the letter x, so two texts of equal length are the same text, and a write of one over the other would not show.

Take `nKept` equal to 8. Under the present lines, text 8 is a single x, and so is text 1, because both indexes leave 1 when divided by 7. If the cut damaged text 1, this step would not notice, because it compares text 8 alone. With a letter that depends on the index, text 1 becomes "b" and text 8 becomes "i", and a loop from 0 to `nKept + 1` reads both. The upper bound includes the text that has just been added again, so its content is checked along with its address.

The lengths in that test should stay as they are, `i % 7`, because the comment about empty and full texts depends on them, and the expected addresses come from the same sequence of lengths. Changing only the letters leaves the layout alone. Putting the text in one lambda, `makeText`, means that the stored text and the expected one cannot drift apart. I use `ASSERT_EQ` inside the loop so that one damaged area does not print thousands of failures, and the message names the cut that was being tried.

The long text test stops once `before`, `text` and `after` have been read back. A text longer than a block probably gets a block of its own, so cutting around it likely takes a less ordinary path than cutting among short texts. Two cases matter: cutting behind the long text, which must keep it whole while "behind" is stored after it, and cutting behind `before`, which lets the long text go so that it can be stored again. I check contents only here. The header promises that memory serves the next texts, but I would not pin down which address a long text gets the second time, because that depends on how blocks are chosen.

The remaining gap is sequence. A fault in the bookkeeping may only appear when adds follow a cut that itself followed a clear. A seeded `std::minstd_rand`, as the first test already uses, gives a varied and repeatable run. Each of 60 rounds adds between 1 and 2'000 texts of 0 to 59 units and checks everything that should be alive. It then either clears or cuts behind a randomly chosen text. The check comes after the adds, so it covers the survivors of the previous round's cut as well as the new texts, which is when an overwrite would show.

Two details keep that test sound. Each round adds at least one text, so `arTexts.size()` is never 0 when it is used as a divisor, and `Clear` is never called on an arena that has held nothing. The vector is also shortened to `nKept + 1` entries after the cut, because the handles behind it no longer refer to texts that the arena keeps. Reading them would test memory that the next add may use freely.

`CheckTexts` uses fatal assertions, which only leave the helper itself, so the random test calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round, and `SCOPED_TRACE` tells which round that is. Since the tests rely on `std::vector` directly, including `<vector>` here is right. The description at the top of the tests should mention the random rounds, so that it still sums up what they cover.

@@ -3,31 +3,50 @@
  * Stored texts stay at their addresses while more are added, even when a text is longer than a
  * block or is a copy of the arena's own text. Clear lets the next pass reuse the same memory, and
  * CutBehind drops what came after a given text, so the next Add lands where the following text
- * was.
+ * was. Random rounds of adds, cuts and clears are checked against plain copies of the texts.
  */
 #include "symbols/text_arena.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qvant {
 namespace {
 
+/// A plain copy of a stored text, its handle, and the address it had right after it was added.
+struct AddedText {
+    Text strText;
+    CStoredText stored;
+    const char16_t* pPlace = nullptr;
+};
+
+AddedText AddTo(CTextArena& arena, const Text& strText) {
+    const CStoredText stored = arena.Add(strText);
+    return {strText, stored, stored.Get().data()};
+}
+
+void CheckTexts(const std::vector<AddedText>& arTexts) {
+    for (const AddedText& added : arTexts) {
+        ASSERT_EQ(added.stored.Get(), added.strText);
+        ASSERT_EQ(added.stored.Get().data(), added.pPlace);
+    }
+}
+
 TEST(TextArena, KeepsTextsWhereTheyAre) {
     CTextArena arena;
-    std::vector<std::pair<Text, CStoredText>> arTexts;
+    std::vector<AddedText> arTexts;
     std::minstd_rand random(7);
     for (int i = 0; i < 20'000; ++i) {
         // Lengths run from 0 to 59 and letters cycle from a to z, so texts of every short length,
         // the empty one included, are stored.
         const Text strText(random() % 60, static_cast<char16_t>(u'a' + i % 26));
-        arTexts.emplace_back(strText, arena.Add(strText));
+        arTexts.push_back(AddTo(arena, strText));
     }
-    const TextView strFirst = arTexts.front().second.Get();
-    for (const auto& [strText, stored] : arTexts) ASSERT_EQ(stored.Get(), strText);
-    // After 20'000 adds, the first text still sits at the address it had.
-    EXPECT_EQ(arTexts.front().second.Get().data(), strFirst.data());
+    // After 20'000 adds, each text is whole at the address it had right after its own Add.
+    CheckTexts(arTexts);
 }
 
 TEST(TextArena, TellsAnEmptyTextFromNone) {
@@ -50,6 +69,15 @@
     EXPECT_EQ(before.Get(), u"before");
     EXPECT_EQ(text.Get(), strLong);
     EXPECT_EQ(after.Get(), u"after");
+    // A cut behind the long text keeps it, and a cut in front of it lets it be stored anew.
+    arena.CutBehind(text);
+    const CStoredText behind = arena.Add(u"behind");
+    EXPECT_EQ(text.Get(), strLong);
+    EXPECT_EQ(behind.Get(), u"behind");
+    arena.CutBehind(before);
+    const CStoredText again = arena.Add(strLong);
+    EXPECT_EQ(before.Get(), u"before");
+    EXPECT_EQ(again.Get(), strLong);
 }
 
 TEST(TextArena, TakesItsOwnTexts) {
@@ -80,15 +108,42 @@
 TEST(TextArena, LetsGoOfWhatWasAddedBehindAText) {
     CTextArena arena;
     std::vector<CStoredText> arTexts;
-    for (std::size_t i = 0; i < 3'000; ++i) arTexts.push_back(arena.Add(Text(i % 7, u'x')));
+    // Letters change with the index, so a text that is written over another one shows.
+    const auto makeText = [](std::size_t i) { return Text(i % 7, static_cast<char16_t>(u'a' + i % 26)); };
+    for (std::size_t i = 0; i < 3'000; ++i) arTexts.push_back(arena.Add(makeText(i)));
     // Empty ones and full ones, in the first block and in later ones.
     for (const std::size_t nKept : {2'500u, 1'401u, 1'400u, 8u, 7u, 0u}) {
         arena.CutBehind(arTexts[nKept]);
         // After cutting behind nKept, adding the text that came next returns the address it had
         // before, so nothing behind the kept text stays in use.
         EXPECT_EQ(arena.Add(arTexts[nKept + 1].Get()).Get().data(), arTexts[nKept + 1].Get().data()) << nKept;
-        // The kept text itself must be left intact.
-        EXPECT_EQ(arTexts[nKept].Get(), Text(nKept % 7, u'x'));
+        // The kept text, those in front of it and the one added again must all be intact.
+        for (std::size_t i = 0; i <= nKept + 1; ++i) {
+            ASSERT_EQ(arTexts[i].Get(), makeText(i)) << i << ", cut behind " << nKept;
+        }
+    }
+}
+
+TEST(TextArena, KeepsTextsThroughRandomCutsAndClears) {
+    CTextArena arena;
+    std::vector<AddedText> arTexts;
+    std::minstd_rand random(11);
+    for (int nRound = 0; nRound < 60; ++nRound) {
+        SCOPED_TRACE(nRound);
+        // Each round adds at least one text, so there is always one to cut behind.
+        for (auto nLeft = random() % 2'000 + 1; nLeft > 0; --nLeft) {
+            arTexts.push_back(AddTo(arena, Text(random() % 60, static_cast<char16_t>(u'a' + nLeft % 26))));
+        }
+        // This covers the new texts and those that the cut of the round before has kept.
+        ASSERT_NO_FATAL_FAILURE(CheckTexts(arTexts));
+        if (nRound % 5 == 4) {
+            arena.Clear();
+            arTexts.clear();
+        } else {
+            const std::size_t nKept = random() % arTexts.size();
+            arena.CutBehind(arTexts[nKept].stored);
+            arTexts.resize(nKept + 1);
+        }
     }
 }
 
